The configuration tests are loose about which texts count as a usable configuration. An accepted text is checked on three fields, so a value read into the wrong field can go unnoticed. A damaged text is judged only by getting the defaults, which any other load problem also gives. The array form is accepted only with four and with nine items. Please check accepted texts as whole records, check damaged texts as rejected in their own right, and cover the array lengths between. Also show that folder names with quotes, line breaks or non-ASCII characters survive being written and read back.

The tests around accepted and damaged texts all go through a file and `AppConfig::load_from`. That function has a forgiving contract: any problem gives the defaults. This suits a program that is starting up, but it makes a blunt instrument for a test, because the result no longer says what went wrong.

The damaged cases show this most clearly. For each text the loop calls `write(text)` and then expects `load_from` to equal `AppConfig::defaults()`. If the file never reached the disk, the load would still give the defaults and every case in the table would pass. The `write` helper probably does not report a failed write, so nothing in the loop separates a rejected text from an absent file.

The accepted cases have a different weakness. After each load the loop looks at `username`, `sync_folder` and `remember_password`. It says nothing about `server_url`, `password`, `auto_start`, `public_url`, `remote_root` or `excluded_folders`. The separate block for nine array items checks the five optional fields, but it does not look at the first four.

Take the text `["u","ann","","/f"]` as an example. Suppose the reader swapped the first and third items, so that `server_url` came out empty and `password` came out as `u`. Under the present lines the case still passes, since `username` is `ann`, `sync_folder` is `/f` and `remember_password` is false. When the whole record is compared, the same mistake fails, because `server_url` must be `u` and `password` must be empty.

The configuration header already offers what I need. `parse` takes the text and returns an optional record, with nothing when the text is not a usable configuration, and `serialize` gives the text as written. Calling both directly lets me state the text rules without a file in between. I keep the `load_from` expectations beside the new ones, because the path through the file is what the program really uses and it should agree with `parse`.

For the damaged table, I therefore expect `parse(text)` to hold no value before the text is written and loaded. For the text with `// note` after the closing brace, the present loop only sees a record equal to the defaults. The new loop first requires that `parse` gives nothing, and that check cannot pass by accident when a file is missing.

I also extend that table with close relatives of cases that it already rejects. A null boolean, a null inside the list and a string in place of the list are type errors of the same family as the existing ones. A repeated `auto_start` checks that the duplicate rule covers an optional key too. The array form gets an empty array, a null string and a number inside its ninth item. A top-level `null` and two records in a row complete the additions.

For the accepted table, each case carries the full record that it must give. Most cases give the same one: `ann` on server `u` with folder `/f` and everything optional at false or empty. I put that record in a small helper, `required_only`. It has to set `remember_password` to false explicitly, because a freshly constructed `AppConfig` has that field true while an absent key must read as false.

The table also gains a few variants worth pinning. Keys in another order must not matter. A password in the text must come through, both as a key and as the third array item. Escapes must be decoded, so `\u0061nn` gives `ann`, and a folder written with `\/`, `\u00dc` and escaped quotes gives the real characters. With whole records compared, these cases need no assertions of their own.

The array form deserves its own test. Today it is accepted with four items and with nine, and the lengths between are left to chance. I start from the four required items and add one item at a time, changing the matching field of the expected record with each step. At five items, `["u","ann","","/f",true]` must give `remember_password` true and `auto_start` still false, so a mix-up of the two booleans shows at once. At nine items the result must hold the same `https://p`, `Docs` and `a`, `b` values that the old block checks, so none of its checks is lost.

I considered a table of prebuilt texts and records for the array lengths, but growing both side by side is shorter. It also makes the rule visible: each extra item fills the next field and leaves the rest alone. The failure message prints the text itself, which identifies the length better than a separate name would.

On the writing side, the exact-format test compares the bytes of the saved file with `expected`. I add that `serialize` gives the same text for the record with its password cleared, and that `parse(expected)` gives that record back. I clear the password on a copy rather than on `cfg`. The header promises an empty password in the file, but it does not say whether `serialize` or `save_to` empties it, and this test should not settle that question.

Reading back what was written also needs harder strings. I use a quote with a backslash, a tab with a newline, JSON punctuation, a two-byte character and a four-byte character, and place each in `sync_folder`, `remote_root` and `excluded_folders`. Folder names can contain all of these, so an escaping slip would point the sync at the wrong folder. I leave `server_url` and `username` plain, since odd characters there say little about real use.

Finally, the password test stores `from-store` for `ann@u` and sees `load_from` pick it up. The header says that `parse` returns the file's own password, not yet completed from the store. I add one expectation that parsing the same text still gives an empty password, which places the lookup in loading and not in parsing. The remaining risk is that `parse` is looser than its description for one of the damaged texts. I consider that unlikely, because `load_from` most probably relies on `parse` for its decision.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the configuration record against a temporary file and an in-memory
  * password store. They cover which texts load and which fall back to the defaults, the exact
- * written form, and that the password stays out of the file. They also check the file's mode,
+ * written form, and that the password stays out of the file. The text rules are also checked on
+ * parse() and serialize() directly, with no file between. The tests also check the file's mode,
  * whole-file replacement and its location under the data directory. Each test gets its own
  * directory and store, so files and stored passwords do not carry over between tests.
  */
@@ -21,6 +22,17 @@
 namespace pelm::config {
 namespace {
 namespace fs = std::filesystem;
+
+// The record that a text with only the required values must give: ann on server "u" with folder
+// "/f". An absent remember_password reads as false, although a new AppConfig has it true.
+AppConfig required_only() {
+  AppConfig cfg;
+  cfg.server_url = "u";
+  cfg.username = "ann";
+  cfg.sync_folder = "/f";
+  cfg.remember_password = false;
+  return cfg;
+}
 
 class ConfigTest : public testing::Test {
  protected:
@@ -97,8 +109,20 @@
       {"array wrong type", R"(["u","ann","","/f","yes"])"},
       {"invalid utf-8", "{\"server_url\":\"\xff\",\"username\":\"a\",\"sync_folder\":\"/f\"}"},
       {"comment", "{" + base + "} // note"},
+      {"number as string", R"({"server_url":1,"username":"ann","sync_folder":"/f"})"},
+      {"null bool", "{" + base + R"(,"auto_start":null})"},
+      {"null in list", "{" + base + R"(,"excluded_folders":["a",null]})"},
+      {"string as list", "{" + base + R"(,"excluded_folders":"a"})"},
+      {"duplicate optional key", "{" + base + R"(,"auto_start":true,"auto_start":true})"},
+      {"two records", "{" + base + "}{" + base + "}"},
+      {"top-level null", "null"},
+      {"empty array", "[]"},
+      {"array null string", R"(["u",null,"","/f"])"},
+      {"array number in list", R"(["u","ann","","/f",true,false,"","",["a",1]])"},
   };
   for (const auto& [name, text] : cases) {
+    // A missing file gives the defaults too, so the text itself must be seen to be rejected.
+    EXPECT_FALSE(parse(text).has_value()) << name;
     write(text);
     EXPECT_EQ(AppConfig::load_from(path_), AppConfig::defaults()) << name;
   }
@@ -108,30 +132,62 @@
   const std::string base = R"("server_url":"u","username":"ann","sync_folder":"/f")";
   struct Case {
     std::string name, text;
-  };
+    AppConfig expected;
+  };
+  AppConfig with_password = required_only();
+  with_password.password = "pw";
+  AppConfig escaped = required_only();
+  escaped.sync_folder = "/\xc3\x9c" "b \"x\"";
   // The unknown key "x" appears twice and is accepted, unlike the duplicated known key rejected
   // above; the four-item array leaves the optional fields at false or empty.
   const std::vector<Case> cases = {
-      {"trailing white space", "{" + base + "} \t\r\n"},
-      {"unknown keys of any type", "{" + base + R"(,"x":null,"y":{"z":[1,2]},"x":3})"},
-      {"array form", R"(["u","ann","","/f"])"},
-  };
+      {"required keys", "{" + base + "}", required_only()},
+      {"trailing white space", "{" + base + "} \t\r\n", required_only()},
+      {"unknown keys of any type", "{" + base + R"(,"x":null,"y":{"z":[1,2]},"x":3})",
+       required_only()},
+      {"keys in another order", R"({"sync_folder":"/f","username":"ann","server_url":"u"})",
+       required_only()},
+      {"password key", "{" + base + R"(,"password":"pw"})", with_password},
+      {"escaped characters",
+       R"({"server_url":"u","username":"\u0061nn","sync_folder":"\/\u00dcb \"x\""})", escaped},
+      {"array form", R"(["u","ann","","/f"])", required_only()},
+      {"array form with a password", R"(["u","ann","pw","/f"])", with_password},
+  };
+  // Whole records are compared, so a value read into the wrong field fails as well.
   for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.name;
     write(c.text);
-    const AppConfig cfg = AppConfig::load_from(path_);
-    EXPECT_EQ(cfg.username, "ann") << c.name;
-    EXPECT_EQ(cfg.sync_folder, "/f") << c.name;
-    EXPECT_FALSE(cfg.remember_password) << c.name;
-  }
-  // Nine items fill every field, so the booleans, public_url, remote_root and the list all come
-  // from the array.
-  write(R"(["u","ann","","/f",true,true,"https://p","Docs",["a","b"]])");
-  const AppConfig full = AppConfig::load_from(path_);
-  EXPECT_TRUE(full.remember_password);
-  EXPECT_TRUE(full.auto_start);
-  EXPECT_EQ(full.public_url, "https://p");
-  EXPECT_EQ(full.remote_root, "Docs");
-  EXPECT_EQ(full.excluded_folders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AppConfig::load_from(path_), c.expected) << c.name;
+  }
+}
+
+// The array may end after any item from the fourth on. Each further item fills the next field and
+// leaves the fields after it at false or empty; nine items fill every field.
+TEST_F(ConfigTest, ArrayFormFillsFieldsInDeclarationOrder) {
+  AppConfig expected = required_only();
+  std::string items = R"("u","ann","","/f")";
+  const auto check = [&] {
+    const std::string text = "[" + items + "]";
+    EXPECT_EQ(parse(text), expected) << text;
+    write(text);
+    EXPECT_EQ(AppConfig::load_from(path_), expected) << text;
+  };
+  check();
+  items += ",true";
+  expected.remember_password = true;
+  check();
+  items += ",true";
+  expected.auto_start = true;
+  check();
+  items += R"(,"https://p")";
+  expected.public_url = "https://p";
+  check();
+  items += R"(,"Docs")";
+  expected.remote_root = "Docs";
+  check();
+  items += R"(,["a","b"])";
+  expected.excluded_folders = {"a", "b"};
+  check();
 }
 
 // Pins two-space indentation, no trailing newline, escaped quotes and backslashes, and the
@@ -162,6 +218,11 @@
       "  ]\n"
       "}";
   EXPECT_EQ(common::read_file(path_).value(), expected);
+  // The same text comes from serialize() alone, and parse() reads it back.
+  AppConfig stored = cfg;
+  stored.password.clear();
+  EXPECT_EQ(serialize(stored), expected);
+  EXPECT_EQ(parse(expected), stored);
   cfg.excluded_folders.clear();
   // An empty list is written inline as [] instead of across lines.
   EXPECT_NE(serialize(cfg).find("\"excluded_folders\": []\n}"), std::string::npos);
@@ -191,6 +252,24 @@
   EXPECT_EQ(AppConfig::load_from(path_), cfg);
 }
 
+// Folder names may hold characters that JSON must escape or that take several bytes in UTF-8.
+// Writing and reading the text must give them back unchanged.
+TEST_F(ConfigTest, SerializedTextParsesToAnEqualRecord) {
+  EXPECT_EQ(parse(serialize(required_only())), required_only());
+  const std::vector<std::string> names = {
+      "quote \" and backslash \\", "tab\tand\nnewline", "[]{},:",
+      "\xc3\x9c" "ber", "\xf0\x9f\x93\x81",
+  };
+  for (const auto& name : names) {
+    AppConfig cfg = required_only();
+    cfg.sync_folder = "/home/ann/" + name;
+    cfg.remember_password = true;
+    cfg.remote_root = name;
+    cfg.excluded_folders = {name, "plain"};
+    EXPECT_EQ(parse(serialize(cfg)), cfg) << name;
+  }
+}
+
 // The store entry "ann@u" is used only when the file carries no password and the account key
 // matches; username bob finds nothing and gets an empty password.
 TEST_F(ConfigTest, PasswordInTheFileWinsOverTheStore) {
@@ -199,6 +278,8 @@
   EXPECT_EQ(AppConfig::load_from(path_).password, "from-file");
   write(R"({"server_url":"u","username":"ann","sync_folder":"/f"})");
   EXPECT_EQ(AppConfig::load_from(path_).password, "from-store");
+  // parse() does not ask the store, so the same text gives an empty password there.
+  EXPECT_EQ(parse(common::read_file(path_).value()), required_only());
   write(R"({"server_url":"u","username":"bob","sync_folder":"/f"})");
   EXPECT_EQ(AppConfig::load_from(path_).password, "");
 }
